`report` saves a PDF, CSV or HTML file only under a name the user types, so a script has to build the usual competition, report and date name itself. The CSV and HTML files also cannot be saved together, which means a second run that updates the records again.

Add `--save KIND`, where KIND is `pdf`, `csv`, `html` or `csv+html`. It saves under the name the program offers for that report, with both files of `csv+html` coming from one run. `--folder DIR` chooses an existing folder for it, by default the current one. The present options keep working as they do, and the help describes the new ones.

The command can already save a report three ways, but each of them needs a file name from the user. The options land in `options.files`, and `RunReportCommand` reads `options.files.pdf`, `options.files.html` and `options.files.any()` directly. Nothing in that path proposes a name, although the program has one: `ReportFileName` builds it from the competition, a description of the report, the date and a `ReportFileKind`, and `ReportFileWhat` supplies the description from a `ReportSelection`. A weekly script has to imitate that name by hand, including the short report words.

The second gap is in the exclusions. `SetUpReport` collects the saving options in `saves` and makes each one exclude every other, so `--csv a.csv --html a.html` is rejected by the parser. Somebody who wants the spreadsheet and the web page runs the command twice. The existing comment after the PDF branch says why that is unfortunate: a run also updates the records. Yet `SaveGridFiles` takes a whole `ReportFiles` and saves the CSV and the HTML as that struct asks, so one grid is enough for both.

I could lift the exclusion between `--csv FILE` and `--html FILE`, but that changes what an existing command line does, and a script or test may rely on the refusal. It would also leave the naming problem unsolved. A new option, `--save KIND`, covers both needs and leaves the present options as they are. I also prefer it to letting `--pdf` accept a folder, because then the meaning of the same word would depend on what happens to exist on disk.

The kinds are whole words looked up in a map, like the other choices of this command: `pdf`, `csv`, `html` and `csv+html`. Each word maps to the `ReportFileKind` values it saves. The alternative is a repeatable or comma-separated option, but then `pdf,csv` parses and needs a refusal of its own, because the PDF takes a Print run and the CSV takes a Display run. With fixed words `CLI::IsMember` rejects such a combination with the list of accepted words, and the command stays at one run.

The new map, `kSaveKinds`, has to sit above `kReport` for the same reason as the three maps beside it: objects at namespace scope in one file are initialised in the order they are written. The comment there counts three maps, so I reword it to include the new one. `save` has no default word; an empty string means the option is not given, and the lookup is skipped in that case, so `at()` is never called with a word the map lacks.

The name can only be worked out after the folder is open and the selection is known, since it uses `context.today`, the competition's file name as `CompetitionArgument` returns it, and the chosen format, group and basis. So a helper, `FilesToSave`, runs inside `RunReportCommand` and returns a `ReportFiles`. Without `--save` it returns a copy of `options.files`. With it, the helper fills in one path per kind. From there the code uses the local `files` instead of `options.files`, and the rest of the saving path does not need to know where a name came from.

The choice of output mode needs care. Today it asks for `options.grid`, `options.csv` or a non-empty `options.files.html`. A typed `--csv FILE` is covered through `options.csv`, which is set from the count of the `--csv` option. With `--save csv` that count is zero, so the present condition would pick Print and the CSV would never be written. The new condition also asks whether `files.csv` is non-empty. For `--csv FILE` this adds nothing new, because `options.csv` is already true there.

Take `report LEAGUE.REC --competition callaway --basis net --save pdf` with the date 2026-12-23. Under the present lines the parser refuses `--save` as unknown, and the user has to type something like `--pdf LEAGUE-callaway-net-2026-12-23.pdf`. Under the new lines `ReportFileWhat` gives `callaway-net`, `files.pdf` becomes that same name, the mode is Print, and `SavePdf` runs the report once. With `--folder out` the path becomes `out/LEAGUE-callaway-net-2026-12-23.pdf`.

For `--save csv+html` with the same selection, both `files.csv` and `files.html` are filled, the mode is Display, `files.pdf` stays empty, and the `files.any()` branch passes both to `SaveGridFiles` with the one grid. Today the nearest equivalent is two commands, one with `--csv` and one with `--html`, and therefore two runs. A bare `--csv` still leaves `files.csv` empty, so `files.any()` is false and the listing goes to standard output as before.

The comment about the order of the branches sits in the Print branch today, although it explains the two branches after it. Since I touch those lines anyway, I move the explanation to the `files.any()` branch, where the order matters, and mention the two files from one grid there.

`--folder` only makes sense with `--save`, so it needs that option, and a lone `--folder` is a usage error instead of being silently ignored. It is also checked with `CLI::ExistingDirectory`. That matters because a failed save comes after the report has run and updated the records; a mistyped folder should be caught while the command line is parsed. When it is not given, the folder string is empty, and joining an empty `std::filesystem::path` with the name gives just the name, which lies in the current folder.

`--save` joins the `saves` list, so the existing loops bar it with `--print`, `--grid`, `--pdf`, `--csv` and `--html` without further code. This is also what makes it safe for `FilesToSave` to write into a copy of the typed files: no typed name can be there to be overwritten. I name the option pointer `named`, because the loop below already uses `save` for its variable. The comment above the loops speaks of one output per run, which `csv+html` would make untrue, so it now speaks of one output option.

Saving twice on one day under the same selection produces the same path and replaces the file. That agrees with the help text, which says that a saved file is replaced whole, so I add no numbering and no question. A selection without a report still fails in `RunReport`, before anything is saved. The footer gains a description of both options, with an example name so that a script author knows what to expect.

Tests should pin down that each of the four words produces exactly its files, that `csv+html` writes both and prints two paths, and that the name follows `--today`, the group and the basis. They should also check that a missing `--folder`, a `--folder` without `--save`, and `--save` beside `--pdf` or `--grid` are refused with the competition file unchanged. Finally, a bare `--csv`, `--csv FILE` and the default printed text deserve a check that they still give what they give today, since the mode condition and the branches now read `files`.

@@ -1,6 +1,8 @@
 // quorvel-cli report COMP: the report that "&Continue" of the selection window runs, as printed text,
-// grid JSON or CSV, or saved as a PDF, CSV or HTML file.
-
+// grid JSON or CSV, or saved as a PDF, CSV or HTML file: under a name the user types, or with --save
+// under the name the program offers for the report.
+
+#include <filesystem>
 #include <map>
 
 #include "cli/command_registry.h"
@@ -40,15 +42,25 @@
     return keys;
 }
 
-// These three maps stand above kReport because objects at namespace scope in one file are
-// initialised in the order they are written, and SetUpReport reads them.
+// These maps, kSaveKinds included, stand above kReport because objects at namespace scope in one file
+// are initialised in the order they are written, and SetUpReport reads them.
 const auto kCompetitions = KeyMap(kCompTypeKeys);
 const auto kGroups = KeyMap(kGroupMethodKeys);
 const auto kBases = KeyMap(kSortBasisKeys);
 
+// The words of --save, each with the files it saves. The files of one word come from one run of the
+// report: CSV and HTML are both made from the grid of a Display run, but the PDF takes a Print run, so
+// no word joins it with another file.
+const std::map<std::string, std::vector<ReportFileKind>> kSaveKinds = {
+    {"pdf", {ReportFileKind::Pdf}},
+    {"csv", {ReportFileKind::Csv}},
+    {"html", {ReportFileKind::Html}},
+    {"csv+html", {ReportFileKind::Csv, ReportFileKind::Html}},
+};
+
 // The defaults of group and basis must be keys of kGroups and kBases: IsMember checks only what is
 // typed, and at() throws on a word the map lacks. The competition has no default, as its option is
-// required.
+// required. An empty `save` means that --save is not given, and no word is looked up for it.
 struct ReportOptions {
     std::string file;
     std::string competition;
@@ -57,8 +69,43 @@
     bool print = false;
     bool grid = false;
     bool csv = false;  // --csv given: to standard output, or to files.csv when it names a file
-    ReportFiles files;
+    ReportFiles files;   // the files named on the command line
+    std::string save;    // --save: a word of kSaveKinds
+    std::string folder;  // --folder: where --save saves; empty = the current folder
 };
+
+// The member of `files` that holds the path of the file of this kind.
+std::string& PathOf(ReportFiles& files, ReportFileKind kind)
+{
+    switch (kind) {
+        case ReportFileKind::Pdf:
+            return files.pdf;
+        case ReportFileKind::Csv:
+            return files.csv;
+        case ReportFileKind::Html:
+            break;
+    }
+    return files.html;
+}
+
+// The files this run saves: those named on the command line or, with --save, those of its word under
+// the names the program offers for the report. --save excludes the options that name a file, so no
+// typed name is overwritten here. The data folder must be open, as the name carries today's date.
+ReportFiles FilesToSave(const CliContext& context, const ReportOptions& options,
+                        const std::string& competition, const ReportSelection& selection)
+{
+    ReportFiles files = options.files;
+    if (options.save.empty()) {
+        return files;
+    }
+    const std::filesystem::path folder(options.folder);
+    const std::string what = ReportFileWhat(selection);
+    for (const ReportFileKind kind : kSaveKinds.at(options.save)) {
+        // An empty folder leaves the bare name, which lies in the current folder.
+        PathOf(files, kind) = (folder / ReportFileName(competition, what, context.today, kind)).string();
+    }
+    return files;
+}
 
 void RunReportCommand(CliContext& context, const ReportOptions& options)
 {
@@ -69,18 +116,21 @@
     selection.compType = kCompetitions.at(options.competition);
     selection.groupMethod = kGroups.at(options.group);
     selection.sortBasis = kBases.at(options.basis);
-    // The three outputs made from the grid need Display; --pdf, --print and no option at all use
-    // Print. The options exclude one another, so --pdf never meets a grid output here.
-    selection.output =
-        options.grid || options.csv || !options.files.html.empty() ? OutputMode::Display : OutputMode::Print;
     const std::string competition = CompetitionArgument(context.data(), options.file);
-    if (!options.files.pdf.empty()) {
+    const ReportFiles files = FilesToSave(context, options, competition, selection);
+    // The outputs made from the grid need Display; a PDF file, --print and no option at all use Print.
+    // The options exclude one another and no word of --save joins the PDF with another file, so a PDF
+    // never meets a grid output here. files.csv is asked beside options.csv because --save csv sets
+    // only the former.
+    const bool fromGrid = options.grid || options.csv || !files.csv.empty() || !files.html.empty();
+    selection.output = fromGrid ? OutputMode::Display : OutputMode::Print;
+    if (!files.pdf.empty()) {
         const std::string title = competition + "  " + std::string(SortBasisCaption(selection.sortBasis)) +
                                   " " + std::string(CompTypeCaption(selection.compType)) + " " +
                                   std::string(GroupMethodCaption(selection.groupMethod));
         // The report runs inside SavePdf, drawing on its PDF printer. A failed run is refused
         // here, and the false returned makes SavePdf stop before it writes a file.
-        SavePdf(context, options.files.pdf, title, [&](Printer& printer) {
+        SavePdf(context, files.pdf, title, [&](Printer& printer) {
             auto run =
                 RunReport(context.data(), competition, selection, context.today, {.printer = &printer});
             if (!run) {
@@ -102,12 +152,13 @@
         return;
     }
     if (selection.output == OutputMode::Print) {
-        // The order of these branches matters. "--csv out.csv" sets both options.csv and
-        // files.csv, so files.any() has to be asked first; a bare --csv leaves files.csv empty and
-        // falls through to the listing on standard output. What remains is --grid.
         WriteOutRecordText(printer.Text());
-    } else if (options.files.any()) {
-        SaveGridFiles(context, options.files, *run->grid);
+    } else if (files.any()) {
+        // This branch has to stand before the one for options.csv: "--csv out.csv" sets both
+        // options.csv and files.csv, while a bare --csv leaves files.csv empty and falls through to
+        // the listing on standard output. What remains after both is --grid. "--save csv+html" has
+        // its two files written here from the one grid.
+        SaveGridFiles(context, files, *run->grid);
     } else if (options.csv) {
         WriteGridCsvListing(*run->grid, WriteOut);
     } else {
@@ -138,7 +189,18 @@
     // own. That one then joins the list, so that it takes part in the exclusions below.
     auto saves = AddReportFileOptions(command, options->files, false);
     saves.push_back(csv);
-    // Allows one output per run: each saving option is barred with --print, with --grid and with
+    // --save joins the list too: it names its files itself, so a typed file name has no place beside it.
+    auto* named = command.add_option("--save", options->save, "Save under the name offered for the report")
+                      ->type_name("KIND")
+                      ->check(CLI::IsMember(Keys(kSaveKinds)));
+    saves.push_back(named);
+    // The folder is checked while the command line is parsed, because a save that fails later comes
+    // after the run has updated the records.
+    command.add_option("--folder", options->folder, "The folder --save saves in (default the current one)")
+        ->type_name("DIR")
+        ->check(CLI::ExistingDirectory)
+        ->needs(named);
+    // Allows one output option per run: each saving option is barred with --print, with --grid and with
     // the other saving options. The test against itself is needed because CLI11 throws when an
     // option is told to exclude itself.
     for (auto* save : saves) {
@@ -161,6 +223,10 @@
         "  every grid row up to the last holding text (blank rows between groups kept), cells trimmed.\n"
         "--html FILE: one web page with the caption, the date, and the heading and rows as a table.\n"
         "--pdf FILE: the printed pages (US Letter, DejaVu Sans Mono 12 pt, 60 lines a page).\n"
+        "--save KIND: the pdf, csv or html file under the name the program offers for it, made of the\n"
+        "  competition, the report and the date (THURSDAY-callaway-net-2026-12-23.pdf); csv+html saves\n"
+        "  both files from one run.\n"
+        "--folder DIR: the folder --save saves in, which must exist (default the current folder).\n"
         "A saved file is replaced whole; its full path is printed on standard output.\n"
         "A selection without a report (Match Play with totals or season) exits 1.");
     command.callback([&context, options, csv] {
